The test for deleting a business activity would still pass if the check stopped reading any one of the three activity columns of CLIFOR, or looked at one branch only. Make it catch either mistake, because such a mistake lets an activity still in use be deleted.

The test stores a single CLIFOR row, client 1 of branch 1, with activity 4 in both Cod_RamoAtiv and Cod_RamoAtiv3. That shows a client naming an activity twice counts once, but it hides which columns are read. If the check ignored Cod_RamoAtiv, it would still find activity 4 through Cod_RamoAtiv3, and the reverse holds too. Cod_RamoAtiv2 has no value in that row, so nothing depends on it. With only one branch in the table, a check restricted to branch 1 would give the same answers.

The fault is in the data, so I keep the existing row and its checks and add rows that separate the cases. Client 2 names activities 6, 7 and 8, one per column, so each code can be found through one column only. Client 3, in branch 2, names activity 7 in Cod_RamoAtiv2. I give it a client code of its own so that the expected count does not also depend on whether equal codes in two branches are told apart. Spreading activity 4 over more rows would not work as well, because the overlap between columns is what conceals the omission.

For activity 7, RamoEmUso must return false and report 2 occurrences. A check that skipped Cod_RamoAtiv2 would find 0 and allow the delete, and one limited to branch 1 would report 1. With the present data, both faulty checks still give 1 for activity 4 and 0 for activity 5, so they pass.

For activities 6 and 8 I compare activityUseCount with 1 instead of scripting the long message twice more. That function is declared to count the rows of every branch that name the activity in any of the three columns, which is exactly the rule at stake. Activity 5 must remain unused, so the new rows avoid it, and they avoid activity 4 so that its message still reports 1. The final allUsed check also covers the additional message.

@@ -75,6 +75,11 @@
     db->createTable(def);
     // Client 1 names activity 4 in two of its three activity columns.
     insertRow(db, "CLIFOR", {{"Filial", 1}, {"Cod_Clifor", 1}, {"Cod_RamoAtiv", 4}, {"Cod_RamoAtiv3", 4}});
+    // Client 2 names a different activity in each column, so a column the check leaves out shows.
+    insertRow(db, "CLIFOR", {{"Filial", 1}, {"Cod_Clifor", 2}, {"Cod_RamoAtiv", 6}, {"Cod_RamoAtiv2", 7},
+                             {"Cod_RamoAtiv3", 8}});
+    // Client 3 belongs to another branch and names activity 7 as well.
+    insertRow(db, "CLIFOR", {{"Filial", 2}, {"Cod_Clifor", 3}, {"Cod_RamoAtiv2", 7}});
     desktop::ScriptedDialogs dialogs;
     // The message counts 1 for that single client even though two of its columns hold the code.
     dialogs.expectMessage(QStringLiteral("Uma ou mais ocorrências impedem que o Ramo de Atividade seja excluido : \n\n"
@@ -83,6 +88,14 @@
     EXPECT_FALSE(common::RamoEmUso(db, 4));
     // No client names activity 5.
     EXPECT_TRUE(common::RamoEmUso(db, 5));
+    // Activity 7 stands in the second column only, and the clients of both branches count.
+    dialogs.expectMessage(QStringLiteral("Uma ou mais ocorrências impedem que o Ramo de Atividade seja excluido : \n\n"
+                                         "Encontrada(s) 2 ocorrencia(s) do RAMO DE ATIVIDADE selecionado clientes e "
+                                         "fornecedores..."));
+    EXPECT_FALSE(common::RamoEmUso(db, 7));
+    // The first and the third column each count on their own too.
+    EXPECT_EQ(common::activityUseCount(db, 6), 1);
+    EXPECT_EQ(common::activityUseCount(db, 8), 1);
     EXPECT_TRUE(dialogs.allUsed());
 }
 
